The stepper tests leave the adjustments for assistive technologies half covered. The rows for the accessibility step give the same result whether it comes from the number of values in the range or from the difference of the bounds, and their comments describe the wrong one. The model slots only use increment() and decrement(), so nothing shows that an assistive adjustment moves the value by the right amount, stops at the bounds, reports each change once and copes with reversed, full 64-bit and out-of-range cases. Please cover these cases and correct the comments, keeping the existing checks.

The comment at the top of the test says that the model is driven through its setters, increment() and decrement(). DKStepperModel also has accessibilityDecrement() and accessibilityIncrement(), which adjust the value by accessibilityStep(). A user of a screen reader reaches the stepper through that second pair, so a mistake there would go unnoticed while the button tests still pass. I want the same kind of evidence for the assistive path as for the buttons.

The arithmetic table has a weakness of its own. The declared rule for the accessibility step is the larger of (upper - lower + 1) / 20 and the step, so it counts the values in the closed range. The comment over the rows speaks of a twentieth of the range and works it out as 100 / 20, 10 / 20 and 19 / 20, which is the difference of the bounds. One of the two descriptions is wrong, and the rows do not say which.

They cannot say, because each present row gives the same answer under both readings. For 0...100, 101 / 20 and 100 / 20 both round down to 5. For 0...10 both quotients are 0 and the step 2 takes over. For 0...19 the count gives exactly 1, while the difference gives 0 and is then raised to the step 1. The rows at the 64-bit limits lose the distinction in rounding as well: the upper half gives 461168601842738790.4 by count and 461168601842738790.35 by difference, and both are truncated to the expected integer.

A range of 0...39 with step 1 separates the two. It holds 40 values, so the declared rule gives 2, whereas the difference 39 / 20 gives 1. I put 0...38 next to it, where 39 values still give 1, so that the pair fixes the exact place where the result changes. With the present rows, an implementation that forgot the + 1 would pass; with 0...39 in the table it would return 1 where 2 is expected and fail.

Two more small rows complete the picture. The range -20...19 also holds 40 values, so it expects 2 and shows that a negative lower bound does not disturb the count. The range 0...100 with step 8 expects 8, since the twentieth is a nonzero 5 and the step still has to win. The present 0...10 row only shows the step winning against 0.

The whole 64-bit range needs a corrected comment too. The present one gives the twentieth as 922337203685477580.75, which is (2^64 - 1) / 20. The range holds 2^64 values, so the quotient is 922337203685477580.8. The expected integer stays the same, but the count has a trap that the comment should name: 2^64 is one more than a quint64 can hold, so adding 1 to an unsigned difference wraps to 0. I also add that range with Max as the step, where the result has to be Max itself.

For the model I prefer a table to a series of hand-written calls. What matters is the relation between a range, a step, a starting value and the two results, and the file already expresses such relations with a _data slot and QTEST. Each row builds its own DKStepperModel and calls setValue() before each direction, so the result of accessibilityDecrement() does not become the starting point of accessibilityIncrement(). It would be possible to check only accessibilityStep() on the model, but that would not show that the two adjustments use it, or that they move the right way.

The first rows are easy to check by hand. In 0...100 with step 1, starting at 50, the expected results are 45 and 55. An adjustment that wrongly used the plain step would give 49 and 51, so the row tells an assistive adjustment apart from a click. With step 8 the results are 42 and 58, and with step 60 both directions run past a bound and must give 0 and 100. The 40-value range starting at 10 expects 8 and 12, which carries the counting rule into the model.

The model also has cases that the arithmetic rows do not reach. When the upper bound is set below the lower one, the range is taken as the lower bound alone. The row with 7 as the lower bound and 3 as the upper bound therefore starts at 7 and expects 7 in both directions. If accessibilityStep() or the clamping used the raw upper bound, this is a likely place for it to show, because the increment would be pulled down to 3.

At the 64-bit limits I start from 0, from Max - 1 and from Min + 1. From 0, one twentieth fits in either direction. From Max - 1 the increment has to saturate at Max while the decrement stays exact, and Min + 1 is the mirror image. A named local constant holds the twentieth, because repeating an 18-digit literal in each expected value would invite a typing mistake and hide the relation between the numbers.

A table with one adjustment per direction does not show what happens over several adjustments, so a separate slot walks to each bound. From 88 in 0...100 the values should be 93, 98 and 100, where the last move is cut short. From 12 downwards they should be 7, 2 and 0. The loops run while canIncrement() or canDecrement() holds, which also ties those two answers to the assistive path.

That slot counts valueModified as well, since this signal tells the caller of a user's change, and an assistive adjustment is one. Three moves in each direction should give three signals, and one more call at the bound should add none. The implementation probably shares one private write path between clicks and adjustments, so I expect this to hold already, but I have to confirm it by running the test. Between the two walks the value is reset with setValue(), and I clear the spy afterwards, so the slot makes no claim about what the setter sends.

Values outside the range deserve the same care, and the existing slot already has the right states to continue from. Its range 0...10 holds 11 values, so the step 3 is also the accessibility step. After the click that leaves the value at 17, an assistive decrement should give 14, still above the range and not pulled to 10. After the click that leaves -2, an assistive increment should give 1 and so enter the range. Neither addition disturbs the later checks, because in the first case setValue(-5) follows at once, and in the second the slot goes on to change the upper bound, whose result does not depend on the value.

The opening comment has to change with this, since it counts the slots that drive the model and names the calls they use. Otherwise the existing expectations stay as they are, and only the explanations over the accessibility rows are rewritten to match the declared rule. No new include is needed, because QSignalSpy, QTest and the stepper header already cover what the new checks use. If one of them fails, that points to a difference between the model and its declared behaviour, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the integer arithmetic behind a stepper control and the model that drives it, with no
- * window or QML. The functions of DKStepperMath and DKStepperModel::fromNumber() are fed from
- * tables: a slot ending in _data fills the rows, and the slot of the same name runs once per row.
- * The last two slots drive a DKStepperModel through its setters, increment() and decrement(), then
- * read back the value, its text and whether a further step is possible. Each slot builds what it
- * needs, so no state passes between them.
+ * window or QML. The functions of DKStepperMath, DKStepperModel::fromNumber() and the model's
+ * adjustments for assistive technologies are fed from tables: a slot ending in _data fills the
+ * rows, and the slot of the same name runs once per row. The last three slots drive a
+ * DKStepperModel through its setters, its clicks and its assistive adjustments, then read back the
+ * value, its text and whether a further step is possible. Each slot builds what it needs, so no
+ * state passes between them.
  */
 #include "DesignKit/Controls/Stepper.h"
 
@@ -80,15 +81,22 @@
         QTest::addColumn<qint64>("upper");
         QTest::addColumn<qint64>("step");
         QTest::addColumn<qint64>("increment");
-        // The rows agree with a twentieth of the range, rounded down, but no less than the step:
-        // 100 / 20 = 5, while 10 / 20 falls below the step 2 and 19 / 20 below the step 1.
+        // A twentieth of the number of values, upper - lower + 1, rounded down, but no less than
+        // the step: 101 / 20 gives 5, while 11 / 20 falls below the step 2.
         QTest::addRow("0...100 step 1") << qint64(0) << qint64(100) << qint64(1) << qint64(5);
+        QTest::addRow("0...100 step 8") << qint64(0) << qint64(100) << qint64(8) << qint64(8);
         QTest::addRow("0...10 step 2") << qint64(0) << qint64(10) << qint64(2) << qint64(2);
         QTest::addRow("0...19 step 1") << qint64(0) << qint64(19) << qint64(1) << qint64(1);
+        // The values are counted, not the distance between the bounds: 0...39 holds 40 values and
+        // gives 2, where 39 / 20 would give 1.
+        QTest::addRow("0...38 step 1") << qint64(0) << qint64(38) << qint64(1) << qint64(1);
+        QTest::addRow("0...39 step 1") << qint64(0) << qint64(39) << qint64(1) << qint64(2);
+        QTest::addRow("-20...19 step 1") << qint64(-20) << qint64(19) << qint64(1) << qint64(2);
         QTest::addRow("one value") << qint64(7) << qint64(7) << qint64(1) << qint64(1);
-        // Max - Min is 2^64 - 1, which overflows a qint64, so a plain signed difference would fail
-        // here. A twentieth of it is 922337203685477580.75, rounded down.
+        // Max - Min overflows a qint64, and the 2^64 values of the whole range are one more than a
+        // quint64 can hold. A twentieth of them is 922337203685477580.8, rounded down.
         QTest::addRow("the whole 64-bit range") << Min << Max << qint64(1) << qint64(922337203685477580);
+        QTest::addRow("the whole range, huge step") << Min << Max << Max << Max;
         QTest::addRow("all but one value") << Min << Max - 1 << qint64(1) << qint64(922337203685477580);
         QTest::addRow("upper half") << qint64(0) << Max << qint64(1) << qint64(461168601842738790);
     }
@@ -99,6 +107,49 @@
         QFETCH(qint64, upper);
         QFETCH(qint64, step);
         QTEST(DKStepperMath::accessibilityIncrement(lower, upper, step), "increment");
+    }
+
+    void accessibilityAdjustments_data()
+    {
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("minus");
+        QTest::addColumn<qint64>("plus");
+
+        QTest::addRow("twentieth") << qint64(0) << qint64(100) << qint64(1) << qint64(50) << qint64(45) << qint64(55);
+        QTest::addRow("40 values") << qint64(0) << qint64(39) << qint64(1) << qint64(10) << qint64(8) << qint64(12);
+        QTest::addRow("negative") << qint64(-39) << qint64(0) << qint64(1) << qint64(-20) << qint64(-22) << qint64(-18);
+        QTest::addRow("step wins") << qint64(0) << qint64(100) << qint64(8) << qint64(50) << qint64(42) << qint64(58);
+        QTest::addRow("both ends") << qint64(0) << qint64(100) << qint64(60) << qint64(50) << qint64(0) << qint64(100);
+        // An upper bound below the lower one leaves the lower bound as the only value.
+        QTest::addRow("reversed") << qint64(7) << qint64(3) << qint64(1) << qint64(7) << qint64(7) << qint64(7);
+        // A twentieth of the 2^64 values, rounded down. Near a limit one direction saturates and
+        // the other stays exact.
+        const qint64 twentieth = 922337203685477580;
+        QTest::addRow("whole range, middle") << Min << Max << qint64(1) << qint64(0) << -twentieth << twentieth;
+        QTest::addRow("whole range, near top") << Min << Max << qint64(1) << Max - 1 << Max - 1 - twentieth << Max;
+        QTest::addRow("whole range, near bottom") << Min << Max << qint64(1) << Min + 1 << Min << Min + 1 + twentieth;
+    }
+
+    void accessibilityAdjustments()
+    {
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
+        QFETCH(qint64, step);
+        QFETCH(qint64, value);
+        DKStepperModel stepper;
+        stepper.setLowerBound(lower);
+        stepper.setUpperBound(upper);
+        stepper.setStep(step);
+        // Both directions start from the value of the row.
+        stepper.setValue(value);
+        stepper.accessibilityDecrement();
+        QTEST(stepper.value(), "minus");
+        stepper.setValue(value);
+        stepper.accessibilityIncrement();
+        QTEST(stepper.value(), "plus");
     }
 
     void scriptNumbers_data()
@@ -152,6 +203,41 @@
         QCOMPARE(stepper.valueText(), u"0"_s);
     }
 
+    void adjustmentsWalkToTheBoundsAndStop()
+    {
+        DKStepperModel stepper;
+        stepper.setLowerBound(0);
+        stepper.setUpperBound(100);
+        stepper.setStep(1);
+        stepper.setValue(88);
+        QCOMPARE(stepper.accessibilityStep(), qint64(5));
+        QSignalSpy modified(&stepper, &DKStepperModel::valueModified);
+
+        QList<qint64> up;
+        while (stepper.canIncrement()) {
+            stepper.accessibilityIncrement();
+            up.append(stepper.value());
+        }
+        QCOMPARE(up, (QList<qint64>{93, 98, 100}));
+        // One more at the bound changes nothing and sends no signal.
+        stepper.accessibilityIncrement();
+        QCOMPARE(stepper.value(), qint64(100));
+        QCOMPARE(modified.count(), 3);
+
+        // Cleared after the setter, so that only the way down is counted.
+        stepper.setValue(12);
+        modified.clear();
+        QList<qint64> down;
+        while (stepper.canDecrement()) {
+            stepper.accessibilityDecrement();
+            down.append(stepper.value());
+        }
+        QCOMPARE(down, (QList<qint64>{7, 2, 0}));
+        stepper.accessibilityDecrement();
+        QCOMPARE(stepper.value(), qint64(0));
+        QCOMPARE(modified.count(), 3);
+    }
+
     void outsideValuesAndOddRanges()
     {
         DKStepperModel stepper;
@@ -165,12 +251,17 @@
         QVERIFY(stepper.canDecrement());
         stepper.decrement();
         QCOMPARE(stepper.value(), qint64(17)); // may stay above the range
+        // 0...10 holds 11 values, so assistive technologies also move by the step 3.
+        stepper.accessibilityDecrement();
+        QCOMPARE(stepper.value(), qint64(14));
 
         stepper.setValue(-5);
         QVERIFY(!stepper.canDecrement());
         stepper.increment();
         // -5 + 3 = -2: a step towards the range need not reach it.
         QCOMPARE(stepper.value(), qint64(-2));
+        stepper.accessibilityIncrement();
+        QCOMPARE(stepper.value(), qint64(1));
 
         // An upper bound below the lower one is taken as the lower bound alone.
         stepper.setUpperBound(-100);
